Indexed draws from a vertex buffer's own index list are judged by the highest index of the whole list. If a mesh has several parts in one list and a single part names a vertex that does not exist, the parts whose indices are sound are refused too, and the entire mesh disappears. A draw should be refused only when the range it asks for is unsound or cannot be checked. This should hold for buffer objects and for system memory, and meshes whose indices all fit should pay no extra scan per draw.

Both DrawIndexed functions decide with one number. UpdateIndexData stores highestIndex_ for the complete index list, and the draw passes it to IndicesFit together with vertexCount_. This is cheap, but it answers a broader question than the draw asks. The draw names a range, by firstIndexByteOffset and indexCount, while the test covers the list as a whole. The comment in GlBufferVertexBuffer::DrawIndexed even says so: one bad index anywhere refuses all indexed draws from the buffer, even of ranges that do not use it.

This matters because one index buffer serves all the sub-meshes of a mesh. Take 24 vertices and 42 indices, where the first 36 indices reach at most 23 and the last 6 contain a 30. highestIndex_ is 30. A draw at offset 0 with 36 indices needs 72 of the 84 bytes, so the bounds are fine, but IndicesFit compares 30 with 24 and the draw is skipped, although none of its indices is wrong. The draw at offset 72 with 6 indices is skipped as well, and that one deserves it.

I keep the whole-list test as the first step and add a second step only for when it fails. If the highest index of the list fits, every range of the list fits, so a sound mesh is accepted after the same single comparison as today. If it does not fit, the requested range is scanned with HighestIndex and judged by IndicesFit. In the example, the first draw gets 23 against 24 and goes ahead, while the second gets 30 against 24 and is still reported and skipped.

In GlSystemMemoryVertexBuffer the second step is simple, because indices_ is ordinary memory. The scan has to look at exactly the indices that are drawn, so I compute the start pointer once, as indices_.Data() + firstIndexByteOffset / 2, and use it for both the scan and DrawIndexedChunks. The pointer is formed only after the byte bounds have been checked, so the scan itself cannot run past the list.

The buffer-object version holds no copy of the indices in memory, so they have to be read back. Keeping a CPU copy, or a highest index per block, would avoid that, but it would cost memory for every mesh to serve the rare broken one, and it would need new members in the class. Mapping the element buffer for reading puts the cost on the broken mesh alone. That cost returns with each draw of such a mesh, and the driver may make the map slow, but drawing the sound parts slowly is better than dropping them.

For the map I follow the choice MapStream makes: MapBufferRange where hasMapBufferRange says it is there, otherwise MapBuffer with the offset added by hand. With the range version only the indices of this draw are mapped, 72 bytes in the first example draw. Either way the buffer is unmapped before the function returns, because GL refuses draws that read a mapped buffer.

The order inside GlBufferVertexBuffer::DrawIndexed has to change a little. A map acts on the bound buffer, so BindElementBuffer(elementBuffer_) must come before the index test rather than after it. The byte bounds check stays ahead of both, since a range that leaves the buffer must never be mapped. As a side effect, a draw refused for its indices now leaves this element buffer bound. The binding goes through the device, which remembers it, and the other draw functions here set their own element binding before they draw, so I expect no harm from that.

Three cases in the read-back need a firm answer, and in each the draw is refused, as it is today for a list that fails the whole test. With vertexCount_ at 0 no index can fit, so there is no point in mapping anything. An odd byte offset does not start at a 16-bit index, so the scan would read misaligned values. If the map returns null, the indices are unknown, and unknown indices must not be drawn. An odd offset into a list that fits as a whole never reaches this code and is handled as before.

Some comments need to follow. The file's opening comment says indexed draws are refused when an index reaches past the vertices, which should now speak of the draw's own indices. The remark in UpdateIndexData that the stored value spares each DrawIndexed a scan is no longer true for every list. The message from ReportBadIndices still describes what happens, so it stays.

A test should use the 42-index mesh on both buffer kinds: the draw of the first 36 indices is issued, and the draw of the last 6 is not. It should also cover a range that mixes good and bad indices, a range that runs past the end of the list, and a bad index at the very end of a range whose length is not a multiple of 8, so that the scalar tail of the scan is exercised. For buffer objects it is worth running with hasMapBufferRange both on and off, with a non-zero offset, because the two paths apply the offset differently.

@@ -1,8 +1,8 @@
 /*
  * Feeds vertices and indices to OpenGL draws from three kinds of storage: buffer objects, plain
  * system memory, and a ring of stream segments for geometry that is rebuilt often. For the first
- * two, updates record the layout, the vertex count and the highest index, and indexed draws are
- * refused when an index reaches past the vertices. Dynamic geometry runs through GetChunk, the
+ * two, updates record the layout, the vertex count and the highest index, and an indexed draw is
+ * refused when one of its indices is past the vertices. Dynamic geometry runs through GetChunk, the
  * caller's writes, ReleaseChunk, which does the same check, and then DrawChunk. Buffers are bound
  * through the device before the arrays are set, because GL reads an array pointer as an offset
  * into the buffer bound at that moment, or as a memory address when none is.
@@ -54,6 +54,29 @@
 }
 
 void ReportBadIndices() { ORRERY_ERROR("A mesh's indices name vertices it does not have; the draw is skipped"); }
+
+// IndicesFit for one range of the element buffer bound at the moment. The
+// range must lie inside the buffer. It is read back through a map, which can
+// be slow, so this is meant for buffers that fail the test as a whole.
+bool BoundIndexRangeFits(uint32_t firstIndexByteOffset, int32_t indexCount, uint32_t vertexCount) {
+  // No index fits zero vertices, and an odd offset does not start at an index.
+  if (vertexCount == 0 || (firstIndexByteOffset & 1u) != 0) return false;
+  const uint16_t* indices = nullptr;
+  if (GetGraphicsCapabilities().hasMapBufferRange != 0) {
+    indices = static_cast<const uint16_t*>(gl::MapBufferRange(GL_ELEMENT_ARRAY_BUFFER, firstIndexByteOffset,
+                                                              static_cast<GLsizeiptr>(indexCount) * 2,
+                                                              GL_MAP_READ_BIT));
+  } else if (const void* base = gl::MapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY)) {
+    // glMapBuffer maps from the start of the buffer, so the offset is added by hand.
+    indices = static_cast<const uint16_t*>(base) + firstIndexByteOffset / 2;
+  }
+  // Indices that cannot be read count as bad ones.
+  if (indices == nullptr) return false;
+  const uint32_t highest = HighestIndex(indices, indexCount);
+  // GL refuses draws that read a mapped buffer.
+  gl::UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+  return IndicesFit(highest, static_cast<uint32_t>(indexCount), vertexCount);
+}
 
 // Calls fn(target, channel) for every target of the batch that a source
 // channel feeds.
@@ -168,7 +191,7 @@
   indexBytes_ = size;
   indexCount_ = static_cast<uint32_t>(count);
   // Taken from the caller's copy, since the buffer was mapped for writing only. Keeping it spares
-  // each DrawIndexed a scan.
+  // DrawIndexed a scan as long as every index in the buffer fits.
   highestIndex_ = HighestIndex(data.indices, count);
 }
 
@@ -185,14 +208,19 @@
                                        int32_t indexCount, PrimitiveTopology topology, int32_t, int32_t vertexCount) {
   if (indexBytes_ == 0 || indexCount <= 0) return;
   // Summed in 64 bits so that a large offset cannot wrap: offset 12 with 6 indices needs 24 bytes.
-  // The highest index is that of the whole buffer, so one bad index anywhere refuses all indexed
-  // draws from it, even of ranges that do not use it.
-  if (static_cast<uint64_t>(firstIndexByteOffset) + static_cast<uint64_t>(indexCount) * 2u > indexBytes_ ||
-      !IndicesFit(highestIndex_, indexCount_, vertexCount_)) {
+  if (static_cast<uint64_t>(firstIndexByteOffset) + static_cast<uint64_t>(indexCount) * 2u > indexBytes_) {
     ReportBadIndices();
     return;
   }
+  // Bound before the test below, which may have to map the buffer.
   device_.BindElementBuffer(elementBuffer_);
+  // The highest index is that of the whole buffer. When it does not fit, the bad index may belong
+  // to another range, so the range of this draw is looked at by itself.
+  if (!IndicesFit(highestIndex_, indexCount_, vertexCount_) &&
+      !BoundIndexRangeFits(firstIndexByteOffset, indexCount, vertexCount_)) {
+    ReportBadIndices();
+    return;
+  }
   Draw(layout, reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(firstIndexByteOffset)), indexCount, topology,
        vertexCount);
 }
@@ -286,8 +314,16 @@
   if (indices_.Empty() || indexCount <= 0 || data_ == nullptr) return;
   // The list's size is counted in indices, so it is doubled to compare with byte offsets.
   if (static_cast<uint64_t>(firstIndexByteOffset) + static_cast<uint64_t>(indexCount) * 2u >
-          static_cast<uint64_t>(indices_.Size()) * 2u ||
-      !IndicesFit(highestIndex_, indices_.Size(), vertexCount_)) {
+      static_cast<uint64_t>(indices_.Size()) * 2u) {
+    ReportBadIndices();
+    return;
+  }
+  // The byte offset becomes an index count: 12 bytes skip 6 indices.
+  const uint16_t* indices = indices_.Data() + firstIndexByteOffset / 2;
+  // When the list as a whole does not fit, the bad index may belong to another range, so the range
+  // of this draw is scanned by itself.
+  if (!IndicesFit(highestIndex_, indices_.Size(), vertexCount_) &&
+      !IndicesFit(HighestIndex(indices, indexCount), static_cast<uint32_t>(indexCount), vertexCount_)) {
     ReportBadIndices();
     return;
   }
@@ -296,8 +332,7 @@
   device_.BindArrayBuffer(0);
   device_.BindElementBuffer(0);
   SetArraysForLayout(device_, layout, layout_, data_);
-  // The byte offset becomes an index count: 12 bytes skip 6 indices.
-  device_.DrawIndexedChunks(topology, indexCount, indices_.Data() + firstIndexByteOffset / 2, vertexCount);
+  device_.DrawIndexedChunks(topology, indexCount, indices, vertexCount);
 }
 
 void GlSystemMemoryVertexBuffer::DrawCustomIndexed(const VertexBatchLayout& layout, const uint16_t* indices,
